A misspelt parameter label in --set or --key gets a "did you mean" suggestion, but a misspelt popup item gets just the item list, which is slow to scan when long. When a typed item name is close to an existing one, the error should also suggest that item.

In the popup case of ParseValue, text that ParseInteger reads is taken as a position, and any other text is compared with popup_items by EqualIgnoringCase. When neither gives a value, both paths reach the same throw, which lists the items and the number range. A one-letter slip in a name therefore gets the same answer as a word with no relation to the popup. DidYouMean already exists for this purpose: it returns a ready-made suffix for the nearest candidate, or an empty string when none is near enough.

I call DidYouMean at the end of the name branch, once the loop has found no match, and append its result after the number range. The list stays whole and in its present wording, so the suggestion is purely an addition. Accepting the nearest item outright would be the other option, but then a typo could silently select the wrong item, so the value must still be refused. takes probably puts its text into both the command-line wording and the project wording of the OptionError, in which case the suggestion appears in both.

The hint has to stay empty for numbers. A position out of range is not a misspelling, and comparing "5" with a very short item name could suggest something unrelated. Setting the hint only in the else branch ensures this without parsing the text again. One limit probably remains in --key: a misspelt name ending in h most likely loses that letter as a hold mark before ParseValue sees it, so a suggestion may be missed there.

Take a popup Mode with the items Linear and Smooth. For Smoth, the error's accepted part is now: one of "Linear", "Smooth" or its number 1 to 2. Afterwards the same text is followed by (did you mean "Smooth"?). For 5, the text is identical before and after. A test should pin down both of these, an unrelated word that gets no suggestion, and smooth in lower case still storing 2.

@@ -93,7 +93,8 @@
 
 // Reads `text` by the kind of the target. Numbers, the popup's position and the checkbox state go
 // into v[0]; colors and points fill further slots. Text that does not fit throws an error that
-// states what is accepted.
+// states what is accepted; for a popup item's name it also suggests the nearest item, when
+// DidYouMean finds one.
 ParamValue ParseValue(const ParamTarget& target, const std::string& option,
                       const std::string& argument, const std::string& text) {
   const refhost::PanelEntry& e = *target.entry;
@@ -130,6 +131,8 @@
     }
     case ParamKind::kPopup: {
       const int count = int(e.popup_items.size());
+      // Stays empty for a number: a position out of range is not a misspelt name.
+      std::string hint;
       // Text that reads as a whole number is taken as a position only: with three items, 5 goes
       // straight to the error and is not tried as a name.
       if (const auto v = ParseInteger(text)) {
@@ -146,11 +149,14 @@
             return value;
           }
         }
+        // Only suggested, never taken: a slip must not select an item the user did not name.
+        hint = DidYouMean(text, e.popup_items);
       }
       std::string items;
       for (const std::string& item : e.popup_items)
         items += (items.empty() ? "\"" : ", \"") + item + "\"";
-      throw takes("one of " + items + " or its number 1 to " + std::to_string(count));
+      // The hint brings its own leading space and parentheses.
+      throw takes("one of " + items + " or its number 1 to " + std::to_string(count) + hint);
     }
     case ParamKind::kCheckbox: {
       const std::string t = refhost::LowerAscii(text);
